Several dice tests pass even when the behaviour they name is broken, because the starting state already satisfies them. A brought-out die is checked at a spot where it already stands. Putting the dice away is said to deliver nothing, yet no die has been thrown. The delivered flag is expected to be down when it was never up, or up when it may be left over. Ignored presses and muted collisions lack proof that the press or the throw works at all. Make these checks depend on the action under test, and cover a throw cut short by putting the die away.

The common fault in these tests is that the starting state and the expected state are the same. A check then passes whether or not the code between them does anything. I want each of these checks to begin from a state that contradicts what it expects, or to come with evidence that the action really happens.

The clearest case is the position of a brought-out die. The loop resets only the angles, calls `enableDiceAction` and compares `localPosition()` with `Board::diceThrowPos[c]`. The scene used by these tests builds every die at exactly that position, and nothing in the loop moves it. If `enableDiceAction` stopped placing the die, the comparison would still hold in all five rounds. In the game that mistake would matter, because a die that has been thrown no longer lies at its spot.

To fix this I put the die away before each round and leave it off its spot. Take a die whose spot is some position p. Under the present lines it is at p before the call, so an `enableDiceAction` that forgets the position still yields p and passes. Under the new lines it is at p plus (1, 2, 3) before the call, so the same mistake yields that shifted position and fails, while correct code yields p.

The same helper clears `isClickable` and deactivates the dice, so a later round cannot read values left by an earlier one. I keep the angles at (0, 0, 90), since the heading still has to start from 0 each time. I prefer a small fixture helper to repeated statements because the fallback check for `Colors(6)` needs the same preparation.

That fallback check currently looks at the yellow die being active and the green one being inactive. A call that also activated the blue or the red die would pass. I check all three other dice, and I check that the yellow die has returned to its spot and can be clicked. `Colors(6)` is documented there as meaning the yellow die, so the yellow spot is the right expectation.

The test named for putting dice away without delivering has a similar hole. It brings out four dice, calls `DisableAll` and waits one second before requiring `firstGame->values` to be empty. No die is thrown, so there is no value that could arrive. The list would be empty even if a disabled die kept rolling and reported its result.

I keep the existing checks on `activeSelf()` and `bodyCount()`, and then throw each die in turn, advance 0.1 seconds, confirm that it is rolling and put it away. After that I wait the full default of `settle()`, which is 5 seconds, because an unfinished roll would need more than a moment to end. I do this one colour at a time instead of rolling all four together. This way the test assumes nothing about whether bringing out one die affects the others, and a failure names its colour through `SCOPED_TRACE`.

A cut-short throw also raises the question of what the next throw delivers. I add a separate test for it: the red die is thrown with a forced 3, put away in mid-roll, brought out again and thrown with a forced 6. The only acceptable list is a single entry of 6 for RED. A leftover report would add an entry or put a 3 in the list, and an exact comparison catches both. The test also requires the die to be still when it comes back, so an old roll cannot pass for the new one.

The `valueSent` flag has the same weakness in two tests. In the main-game half of the delivery test, the flag is already true from the first throw, and nothing checks it between the second `lanzar()` and `settle()`. The comment there says that the flag means the throw is finished, but a flag that simply stayed true would satisfy it. I set it to true just before the throw and require false right after it. The later true value must then come from the second roll.

In the press and release test the opposite happens. A new roller has `valueSent` false, and the test ends by expecting false. With the present lines the value is false before the press and false at the end, whatever the release does to the flag. With the new lines it is true before the press, so the release has to begin a throw that clears it. Setting the flag by hand is already how the ignored-press test marks that no throw has begun, so this follows the practice of the file.

I also tighten the sequence in that test. After the press I require that the die is not rolling, which separates charging from throwing. After the release I require the calls to be exactly "timer 3" and "buttons off". The die thrown again in mid-roll already produces this same pair from one touch, so it is the expected sequence for a press and a release with no power bar shown.

The ignored-press test needs a positive control. Its cases expect no calls, no roll and an unchanged flag, which would also be true if `platform::Input::touch` never reached the blue die. After the three cases I touch the same die with a human on turn, the die clickable and the window closed. That touch must produce both calls, start the roll and clear the flag. I place it after the loop so that it also shows that the cases leave no obstacle behind.

The sound test has the same problem in its second round. With effects off it expects `played` to be false, and a die that never moved would give that too. After the 300 frames I require one more delivered value per round: 1 entry after the first and 2 after the second. A die that has delivered has come to rest after its roll, so the silence then says something about the option. I considered checking `isRolling()` right after the throw instead, but that shows only the start of the roll and not that the die landed.

All of this rests on the behaviour the kit and the roller document: a deactivated die leaves the world, an activated one is held still, and a throw lowers the flag until delivery. The one timing assumption is that 5 seconds outlast a throw, which the comment on `settle` already states as the intent; 300 headless frames are the same 5 seconds. The throws in the sound test are not forced to a value, so I compare only the number of deliveries there. I remove no existing check, and the single wait that changes becomes longer.

@@ -33,6 +33,17 @@
         dice->enableDiceAction(c);
         return *rollers[c];
     }
+    // Puts every die away and leaves the one of the seat off its spot, with heading 0 and not
+    // clickable. What a test reads from it once it is out again was then set by bringing it out,
+    // and not by the scene or by an earlier round.
+    void putAwayElsewhere(int c) {
+        dice->DisableAll();
+        const Vec3 spot = Board::diceThrowPos[c];
+        auto& t = dieObjects[c]->transform();
+        t.setLocalPosition(spot + Vec3{1, 2, 3});
+        t.setLocalEulerAngles({0, 0, 90});
+        rollers[c]->isClickable = false;
+    }
     // Five simulated seconds are meant to outlast a whole throw, including the delivery of its
     // value. Value checks placed before this would look at a die still rolling.
     void settle(double seconds = 5.0) { rt.advance(seconds); }
@@ -44,9 +55,10 @@
         SCOPED_TRACE(c);
         std::set<int> headings;
         for (int k = 0; k < 5; ++k) {
-            // The heading is put back to 0 before each round, so the one read afterwards comes
-            // from enableDiceAction and not from the round before.
-            dieObjects[c]->transform().setLocalEulerAngles({0, 0, 90});
+            // The scene builds each die at its spot, so without this the position would be right
+            // even if enableDiceAction never set it. The heading goes back to 0 as well.
+            putAwayElsewhere(c);
+            ASSERT_FALSE(dieObjects[c]->activeSelf());
             dice->enableDiceAction(Colors(c));
             const auto& t = dieObjects[c]->transform();
             EXPECT_EQ(t.localPosition(), Board::diceThrowPos[c]);
@@ -62,10 +74,12 @@
         }
         EXPECT_GE(headings.size(), 4u);
     }
-    dice->DisableAll();
+    putAwayElsewhere(YELLOW);
     dice->enableDiceAction(Colors(6));  // any other value is the yellow die
     EXPECT_TRUE(dieObjects[YELLOW]->activeSelf());
-    EXPECT_FALSE(dieObjects[GREEN]->activeSelf());
+    EXPECT_EQ(dieObjects[YELLOW]->transform().localPosition(), Board::diceThrowPos[YELLOW]);
+    EXPECT_TRUE(rollers[YELLOW]->isClickable);
+    for (int c : {BLUE, RED, GREEN}) EXPECT_FALSE(dieObjects[c]->activeSelf()) << c;
     EXPECT_EQ(dice->getDicePosition(YELLOW), dieObjects[YELLOW]->transform().position());
 }
 
@@ -76,9 +90,40 @@
     // A hidden die must also leave the physics world, or it could still be hit or go on rolling
     // unseen.
     EXPECT_EQ(rt.scene()->system<platform::DiceWorld>().bodyCount(), 0);
-    // One more second gives a late delivery the time to show up before the list is checked.
-    settle(1.0);
-    EXPECT_TRUE(firstGame->values.empty());
+    // A die that was only brought out has no value to deliver, so each one is now put away in the
+    // middle of a throw.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        DiceRoller& r = bringOut(Colors(c));
+        r.lanzar();
+        rt.advance(0.1);
+        ASSERT_TRUE(rolling(Colors(c)));
+        dice->DisableAll();
+        EXPECT_FALSE(dieObjects[c]->activeSelf());
+        EXPECT_EQ(rt.scene()->system<platform::DiceWorld>().bodyCount(), 0);
+        // A roll going on unseen would need the time of a whole throw to end and deliver.
+        settle();
+        EXPECT_TRUE(firstGame->values.empty());
+    }
+}
+
+TEST_F(DiceTest, ThrowAfterOneCutShortDeliversOnlyItsOwnValue) {
+    DiceRoller& r = bringOut(RED);
+    platform::DiceDebug::forceNextValue(3);
+    r.lanzar();
+    rt.advance(0.1);
+    ASSERT_TRUE(rolling(RED));
+    dice->DisableAll();
+    // The die comes back at once and lies still; the roll it was taken out of does not go on.
+    bringOut(RED);
+    EXPECT_FALSE(rolling(RED));
+    // The two forced values differ, so a 3 in the list could only come from the first throw.
+    platform::DiceDebug::forceNextValue(6);
+    r.lanzar();
+    EXPECT_TRUE(rolling(RED));
+    settle();
+    EXPECT_EQ(firstGame->values, (Values{{6, RED}}));
+    EXPECT_TRUE(r.valueSent);
 }
 
 TEST_F(DiceTest, ThrownDieDeliversItsValueOnceToTheRoundManager) {
@@ -107,8 +152,12 @@
     ASSERT_EQ(roll->lastResult(), 4);
     rounds->Fase = MAINGAME;
     dice->enableDiceAction(BLUE);
+    // The flag is up before the throw, as a finished one leaves it. The throw has to lower it, or
+    // finding it up at the end would say nothing about this roll.
+    r.valueSent = true;
     r.lanzar();
     EXPECT_EQ(roll->lastResult(), 0);
+    EXPECT_FALSE(r.valueSent);
     settle();
     EXPECT_EQ(firstGame->values.size(), 1u);
     // The flag is set even though the opening roll got nothing, so it means the throw is finished,
@@ -187,13 +236,18 @@
 
 TEST_F(DiceTest, PressChargesThePowerBarAndReleaseThrows) {
     DiceRoller& r = bringOut(YELLOW);
+    // A new roller starts with this flag down. It is raised by hand so that finding it down at the
+    // end shows a throw was begun.
+    r.valueSent = true;
     ASSERT_TRUE(platform::Input::press(*dieObjects[YELLOW]));
     // Pressing only starts the timer. The "buttons off" call belongs to the throw, so it must not
     // be in the list yet.
     EXPECT_EQ(interf->calls, Calls{"timer 3"});
     EXPECT_FALSE(interf->btDice->activeSelf());
+    EXPECT_FALSE(rolling(YELLOW));
     ASSERT_TRUE(platform::Input::release(*dieObjects[YELLOW]));
     EXPECT_TRUE(rolling(YELLOW));
+    EXPECT_EQ(interf->calls, (Calls{"timer 3", "buttons off"}));
     EXPECT_FALSE(r.valueSent);
 }
 
@@ -221,6 +275,15 @@
         // The window is closed again so that it does not also block the next case.
         interf->windowOver = false;
     }
+    // With no obstacle left the same touch does throw. The cases above were therefore stopped by
+    // their obstacle and not by a touch that never reaches this die.
+    DiceRoller& r = bringOut(BLUE);
+    r.valueSent = true;
+    interf->calls.clear();
+    platform::Input::touch(*dieObjects[BLUE]);
+    EXPECT_EQ(interf->calls, (Calls{"timer 3", "buttons off"}));
+    EXPECT_TRUE(rolling(BLUE));
+    EXPECT_FALSE(r.valueSent);
 }
 
 TEST_F(DiceTest, RollingDieMayBePressedAgainOnlyWhenForced) {
@@ -284,6 +347,9 @@
             played = played || source->isPlaying();
         }
         EXPECT_EQ(played, off == 0);
+        // Each round must deliver one value more. A die that never rolled to an end would be
+        // silent too, and the round with the effects off would then prove nothing.
+        EXPECT_EQ(firstGame->values.size(), size_t(off + 1));
     }
 }
 
